Stopping the transport from inside itself kills the process. When an event handler on the dispatcher thread calls CloseAndJoinThreads, or when an OnConnectClose override does so on a closer thread, the call ends up joining the thread it runs on. A stop from a handler is a natural thing to write, and it should be safe. On those threads the call should close the connection and return, and leave the joining to a later call from outside. This must also hold when the closer has already closed its connection. Calls from other threads should close and join exactly as they do now.

CloseAndJoinThreads does its work in a fixed order. It closes the connection, joins and resets m_pDispatcherThread, resets m_pCloseThread, which joins in its destructor, and clears m_retiredCloseThreads. Nothing in it asks which thread is calling. The only protection is a comment saying that the function must not run on the dispatcher thread, so the rule rests entirely on whoever writes a handler.

The failure is easy to follow on the dispatcher. An event handler calls the function, CloseConnect returns, and m_pDispatcherThread is set and joinable, so the thread calls join() on itself. The standard library answers that with std::system_error. Nothing here catches it, so it most probably leaves the thread's body and ends the process.

The closer thread has the same problem in a worse form, and the present comment does not even mention it. m_pCloseThread.reset() runs the CloseThread destructor, which joins. On the closer itself that join throws inside a destructor, and an exception leaving a destructor terminates the process at once. An OnConnectClose override that decides to stop the whole transport gets exactly this.

I want the call on those two kinds of thread to close the connection and return. The threads then stay in their members, still joinable, and the next call from outside joins them. This is not a new state for the object: CloseConnect already leaves the dispatcher and closer threads to end by themselves, so whatever deals with them after a plain close deals with them here too.

One alternative is to skip only the calling thread and join the rest. I reject it because two internal threads can stop the transport at the same time. The dispatcher would wait for the closer while the closer waits for the dispatcher, and neither would finish. They would also both be changing the same unique_ptr members without a lock. Joining nothing from inside avoids both problems, and the rule is short enough to remember. Detaching the thread is no better, because it could then outlive the object it works on.

Recognising the dispatcher is simple: compare m_pDispatcherThread->get_id() with the current thread's id. A thread that has already been joined reports the default id, which never equals the id of a running thread, so a leftover object cannot cause a false match. Recognising a closer takes more, since CloseThread offers no id. The list at m_pClosing does hold the ids of closers inside their close, so that is the natural place to look.

The list as it stands does not quite serve, though. TakeOwnClosing removes the entry the first time the closer closes its connection. The most likely override calls ProtocolBase::OnConnectClose first and CloseAndJoinThreads afterwards, and by then the entry is gone. Even a direct call to CloseAndJoinThreads loses the entry if the check comes after its own CloseConnect. The list therefore has to remember the thread until OnConnectClose has returned.

So TakeOwnClosing will leave the entry in place and mark its connection as taken. It still hands the connection out once and returns false afterwards, which is what makes the later closes on that thread ordinary ones. The declaration's comment describes this moment as the entry being unlisted. That wording becomes looser than the truth, but the consequence it promises still holds.

The mark is UINT32_MAX stored in nConnection. I prefer it to 0 because the connection counter starts at 0, and I do not want to depend on whether a receive thread could ever be started with that value. A real connection would need more than four billion successful connects on one object to reach UINT32_MAX, and even then the only effect would be that its closer performs an ordinary close. It still has to be checked that the closer's body does not read nConnection after OnConnectClose; it probably does not, since the value has been handed out by then.

Take a closer with an entry holding nConnection 3, whose override closes and then stops. Today the first TakeOwnClosing yields 3 and empties the list, and the stop then reaches m_pCloseThread.reset() and the self-join. With the change the first call also yields 3, but the entry stays with 4294967295 in it. A second TakeOwnClosing returns false and leaves its argument untouched, and CloseAndJoinThreads finds the thread's id on the list and returns after the close.

The order of the two checks matters. A closer must not look at m_pDispatcherThread, because a call from outside may be joining and resetting it at that moment. The list is therefore consulted first, under m_closingLock, and the lock is released before anything else happens. The dispatcher may safely read its own std::thread, since an outside call cannot get past the join while the dispatcher is still running. Both checks come after CloseConnect, so a caller from outside touches m_pDispatcherThread no earlier than it does today.

Three functions now need to walk the list, so I will put the walk in one small template in an unnamed namespace. It returns the link rather than the entry, which keeps removal of the first entry free of a special case, as the present loops already do. Deducing the entry type lets it work with the private ClosingThread without any change to the class. UnlistClosingThread becomes the only place that removes an entry, which matters because the entry lives on the closer's stack. The network thread's code already calls it right after OnConnectClose.

The destructor stays off limits on these threads. There CloseAndJoinThreads would return without joining, and the members holding the threads would then be destroyed on one of those threads, which ends the process just as it does now. No deferral can help when the object itself is going away, so I will state that rule at the destructor.

Tests should pin down three cases. An event handler calls CloseAndJoinThreads and returns normally, and a second call from the test's thread then joins. An OnConnectClose override calls the base version and then CloseAndJoinThreads, with the same outcome. A third case has the override call CloseAndJoinThreads directly, so that the entry is taken within that same call. The existing paths from outside, such as a derived destructor that calls CloseAndJoinThreads, match neither check and go on to the same joins in the same order.

@@ -1,14 +1,33 @@
 /*
  * Sets the object up and tears it down, and supplies the handlers and hooks that hold until a
  * derived class puts its own in place. Tear-down keeps one order: close the connection, join the
- * threads, then release the wake handle and the socket library. A linked list under m_closingLock
- * holds the closer threads that are inside their close, so that a call can learn whether it runs
- * on one of them.
+ * threads, then release the wake handle and the socket library. A CloseAndJoinThreads that runs on
+ * the dispatcher thread or a closer thread stops after the close, because no thread can join
+ * itself, and leaves the joins to a later call from outside. A linked list under m_closingLock
+ * holds the closer threads until their close has returned, so that a call can learn whether it
+ * runs on one of them.
  */
 #include "transport/ProtocolBase.h"
 
 #include "platform/MessagePump.h"
 #include "platform/Sockets.h"
+
+namespace {
+
+// Replaces the connection in an entry of the closing list once TakeOwnClosing has handed that
+// connection out. Connection ids count up from 0, so no connection gets this one in practice.
+constexpr uint32_t kConnectionTaken = UINT32_MAX;
+
+// Returns the link to the first entry that fnMatch accepts, or the link at the end of the list,
+// which holds null. With the link instead of the entry, removing the first entry needs no case of
+// its own. The caller holds the lock of the list.
+template <typename Entry, typename Match>
+Entry** FindLink(Entry** ppLink, Match&& fnMatch) {
+    while (*ppLink != nullptr && !fnMatch(**ppLink)) ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+}  // namespace
 
 ProtocolBase::ProtocolBase()
     : m_channel(platform::kInvalidSocket),
@@ -32,6 +51,8 @@
     platform::StartSocketLibrary();
 }
 
+// Must not run on the dispatcher thread or a closer thread: CloseAndJoinThreads joins nothing
+// there, and destroying the members that hold the threads would then end the process.
 ProtocolBase::~ProtocolBase() {
     CloseAndJoinThreads();
     platform::CloseWake(m_interruptWake);
@@ -47,11 +68,26 @@
     m_waitCond.notify_all();
 }
 
+// On the dispatcher thread or a closer thread this only closes the connection. Such a thread cannot
+// join itself, and if it joined the others, two of them could wait for each other for ever. The
+// threads stay in their members, as after a plain CloseConnect, and the next call from outside
+// joins them.
 void ProtocolBase::CloseAndJoinThreads() {
     ProtocolBase::CloseConnect();
+    const std::thread::id self = std::this_thread::get_id();
+    bool bOnCloser = false;
+    {
+        const auto fnIsSelf = [self](const ClosingThread& entry) { return entry.id == self; };
+        std::lock_guard<std::mutex> guard(m_closingLock);
+        bOnCloser = *FindLink(&m_pClosing, fnIsSelf) != nullptr;
+    }
+    // This comes before any look at m_pDispatcherThread, which a call from outside may be joining
+    // and resetting while a closer is here.
+    if (bOnCloser) return;
     if (m_pDispatcherThread) {
+        if (m_pDispatcherThread->get_id() == self) return;
         // Destroying a std::thread that is still joinable ends the process, so the join precedes
-        // the reset. A thread cannot join itself: this must not run on the dispatcher thread.
+        // the reset.
         if (m_pDispatcherThread->joinable()) m_pDispatcherThread->join();
         m_pDispatcherThread.reset();
     }
@@ -80,6 +116,8 @@
 
 void ProtocolBase::AfterFrame() {}
 
+// The closer thread stays on the closing list after the close made here, so an override may call
+// this first and CloseAndJoinThreads afterwards.
 void ProtocolBase::OnConnectClose() {
     VLOG(GetLogWriter(), LOG_DEBUG, "OnConnectClose sock:%d", static_cast<int>(GetSocket()));
     CloseConnect();
@@ -106,36 +144,33 @@
     return GetErrorCode();
 }
 
+// From here until UnlistClosingThread, CloseAndJoinThreads recognises the entry's thread as a
+// closer and joins nothing on it.
 void ProtocolBase::ListClosingThread(ClosingThread& closing) {
     std::lock_guard<std::mutex> guard(m_closingLock);
     closing.pNext = m_pClosing;
     m_pClosing = &closing;
 }
 
-// Finds the entry by its address, and does nothing when TakeOwnClosing has already taken it out.
+// Finds the entry by its address. Nothing else removes an entry, so this must run before the
+// entry's storage ends.
 void ProtocolBase::UnlistClosingThread(ClosingThread& closing) {
+    const auto fnIsEntry = [&closing](const ClosingThread& entry) { return &entry == &closing; };
     std::lock_guard<std::mutex> guard(m_closingLock);
-    // Walks the links rather than the entries, so removing the first entry needs no case of its
-    // own.
-    for (ClosingThread** ppLink = &m_pClosing; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-        if (*ppLink == &closing) {
-            *ppLink = closing.pNext;
-            return;
-        }
-    }
+    ClosingThread** const ppLink = FindLink(&m_pClosing, fnIsEntry);
+    if (*ppLink != nullptr) *ppLink = closing.pNext;
 }
 
-// Leaves nConnection untouched when it returns false.
+// Hands the connection out once. The entry stays on the list for CloseAndJoinThreads, but it is
+// marked as taken, so the thread's later closes are ordinary ones. Leaves nConnection untouched
+// when it returns false.
 bool ProtocolBase::TakeOwnClosing(uint32_t& nConnection) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto fnIsSelf = [self](const ClosingThread& entry) { return entry.id == self; };
     std::lock_guard<std::mutex> guard(m_closingLock);
-    if (m_pClosing == nullptr) return false;
-    const std::thread::id self = std::this_thread::get_id();
-    for (ClosingThread** ppLink = &m_pClosing; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-        if ((*ppLink)->id == self) {
-            nConnection = (*ppLink)->nConnection;
-            *ppLink = (*ppLink)->pNext;
-            return true;
-        }
-    }
-    return false;
+    ClosingThread* const pOwn = *FindLink(&m_pClosing, fnIsSelf);
+    if (pOwn == nullptr || pOwn->nConnection == kConnectionTaken) return false;
+    nConnection = pOwn->nConnection;
+    pOwn->nConnection = kConnectionTaken;
+    return true;
 }
